When the first run of a kept procedure or condition ends before its code has been loaded, the kept code is left in a wrong state. An executor with no code in it stays with the kept code, and the next run takes it as ready to start. If making that executor fails, the kept code stays marked as in use, so later runs no longer share one. A run that stops before loading should leave the kept code free and without an executor, so that the next run loads the code as a first run does.

The problem lies in when `takeExecutor` commits its state. For kept code that is not busy, it sets `kept_` and `kept->busy`, and then stores a new `cExecutor` directly in `kept->executor`. At that moment the executor holds no code, because `init` is called only later, in `load`. The constructor of `cCodeRun` treats any executor it finds in an idle `cKeptCode` as already loaded, so a non-null `kept->executor` has to mean that the code is in it. Between `takeExecutor` and a successful `load`, that meaning is false.

Take a `cKeptCode` with `busy` false and a null `executor`, and a run that is constructed and destroyed without being started. Today `takeExecutor` fills `kept->executor`, and `giveBack` calls `finish` on it and sets `busy` to false. The next run finds an idle entry with a non-null executor, skips `init` and restarts an executor that never received the code. It probably does nothing or fails, and neither is what the procedure says. The same happens when an exception leaves `init`, because the reset in `load` covers only a return value of 0.

The second example is a failure inside `std::make_unique<cExecutor>()`. At that point `busy` is already true, and `takeExecutor` is called from the constructor, so the destructor that would call `giveBack` does not run. The entry keeps `busy` true and `executor` null, and each later run of that kept code goes to the branch that makes its own executor. The results are still right, but the code is then loaded again on every record, which defeats the purpose of keeping it. I expect both cases to be rare, but either one affects the entry for as long as its cache lives.

I want ownership to follow the loaded state. `takeExecutor` makes the executor in `own_` for every run, and only afterwards claims the kept code by setting `kept_` and `busy`. `load` moves the executor into `kept_->executor` once `init` has succeeded. In the first example `kept->executor` is then still null after the unstarted run, so the next run calls `load` and gets the code. In the second example `busy` is still false when the exception leaves, so the next run can claim the entry.

The alternative is to leave the early store in place and have `giveBack` reset the executor when nothing was loaded. That needs a record of whether `load` succeeded, and `load` does not set one today. It also does nothing for the stuck `busy` flag, because `giveBack` is not reached in that case. Moving the executor at the point of success covers both cases without a new member.

`giveBack` has to follow the new ownership. It should finish the executor that the kept code holds, if there is one, and then clear `busy`. An executor that was never handed over is still in `own_` and is destroyed together with the run. After a refused `init` there is no executor in either place, and `giveBack` only clears `busy`.

One edge case is `load` being called a second time on the same `cCodeRun`. By then `own_` is empty, because the executor has moved to the kept code, and an unconditional move back would replace a good executor with null. So `load` first takes the executor back into `own_` when `own_` is empty, and hands it over again after a successful `init`. A refusal then destroys it in one place. For a run without kept code, this means that a refused executor goes in `load` instead of at the end of the run, which nothing should depend on, since `executor_` is already set to null there.

A test should keep some code, let one `cCodeRun` end without starting, and check that `executor` is null and `busy` is false. A second run must then give the same result as a run on fresh code, and leave its executor with the kept code. It is also worth checking that code refused by `init` leaves the entry idle and is refused again next time. Since `std::move` now carries the handover, I include `<utility>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 #include "language/executor/run_code_cache.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "language/executor/executor.h"
 #include "language/variables/run_table.h"
@@ -74,31 +76,38 @@
 }
 
 void cCodeRun::takeExecutor(cKeptCode* kept) {
+  // A new executor is the run's own until the code is in it (see load): an
+  // executor found with kept code counts as loaded, so a run that ends
+  // before that must not leave one there.
+  own_ = std::make_unique<cExecutor>();
+  executor_ = own_.get();
   if (kept && !kept->busy) {
-    // The first run of kept code makes the executor the next ones take.
+    // The first run of kept code makes the executor the next ones take. The
+    // code is claimed only now, so that it stays free when none can be made.
     kept_ = kept;
     kept->busy = true;
-    kept->executor = std::make_unique<cExecutor>();
-    executor_ = kept->executor.get();
-  } else {
-    own_ = std::make_unique<cExecutor>();
-    executor_ = own_.get();
   }
 }
 
 void cCodeRun::giveBack() {
   // What the run declared and opened goes now, as with an executor of its
-  // own; the next run finds it ready to start.
-  if (executor_) executor_->finish();
+  // own; the next run finds it ready to start. When nothing was loaded the
+  // kept code has no executor, and the next run makes one.
+  if (kept_->executor) kept_->executor->finish();
   kept_->busy = false;
 }
 
 int cCodeRun::load(const cRunContext* context, uint32_t flags) {
+  // A run that loads again takes the executor back from the kept code until
+  // the code is in it once more.
+  if (!own_) own_ = std::move(kept_->executor);
   if (!executor_->init(code_, context, flags)) {
     // Code that may not run is checked again by the next run.
-    if (kept_) kept_->executor.reset();
+    own_.reset();
     executor_ = nullptr;
     return 0;
   }
+  // Now that it holds the code, the next runs may take it without loading.
+  if (kept_) kept_->executor = std::move(own_);
   return 1;
 }
